The size tests for the text helpers compare what a call leaves in its output, but they would not notice a byte written just behind that output. For server addresses and joined paths, the refusal tests also use buffers that are far too small, so an off-by-one at the exact limit could slip through.

Please make the tests for server address, joined path, message, and time and date text fail when a call writes just past the size it was given. They should also pin down the size at which the text only just fits, and the size one byte smaller.

The helpers under test promise that a function which writes into a buffer takes its size and never writes past it. The size tests check only half of that promise. They pass a plain `char` array with `sizeof` and then compare the text, so they see what lies inside the array and nothing behind it.

The typical mistake in this kind of code is a terminating NUL stored at `out[size]` instead of `out[size - 1]`. Take the message test with `char out[6]`, where five characters and the NUL fill the buffer. If the function wrote those six bytes correctly and then stored one more NUL at index 6, the text would still compare equal. The extra byte would land in whatever the stack holds next, so the test would most likely pass, or something unrelated would break.

The second weakness is the choice of sizes. The path test offers 16 bytes for a path of 23 characters, and the address test offers 8 bytes for an address that is far longer. A size comparison that is wrong by one still refuses both. Only the size that fits exactly and the size one byte below it can tell `<` from `<=`, so those are the sizes I want to use.

I solve the first part with a small helper class, `GuardedOutput`. It owns a string of the requested size plus 16 guard bytes, all filled with `'\x7f'`, and hands out `data()` and `size()` for the call. `GuardIntact()` then searches from position `size_` for any byte that differs from the fill value. The fill must not be NUL, because a stray NUL is the very byte I expect an off-by-one to leave. With a requested size of 6, a NUL at index 6 replaces a fill byte, `find_first_not_of` finds it, and the check fails.

Using `std::string` as the storage has a second advantage. If a function leaves its output without a NUL, `EXPECT_STREQ` runs on through the guard bytes and stops at the string's own terminator. The test then reports a wrong text instead of reading beyond its memory. An alternative is to allocate outputs of the exact size and rely on AddressSanitizer, but then the check works only in a build that has it switched on. The guard bytes work in any build, although they notice only overruns that land within those 16 bytes and change their value.

For server addresses, `kServerAddressTextSize` is meant to hold the longest form and its NUL. `255.255.255.255:65535` has 21 characters, so it needs all 22 bytes. The new test expects the whole text at that size and an empty text at 21 bytes, because a shortened address could be taken for a real one. For paths I pick `/opt/games` and `list.ini`, which join to 10 + 1 + 8 = 19 characters. The path must therefore appear whole in 20 bytes, and the output must be empty in 19.

`FormatMessageText` behaves differently, because it cuts the text and still reports success. Its test therefore walks through the sizes from 1 to 10 with a text that comes out as `kick bob`, which has 8 characters. At size 1 only the NUL fits and the text is empty, at size 8 it is `kick bo`, and from size 9 on it is whole. Taking the expected value from `substr(0, size - 1)` states the cutting rule directly and covers both sides of the limit in one loop.

Time and date text depend on the locale, so I cannot write their lengths down as constants. `FormatTimeText` and `FormatDateText` share one signature and return the bytes written with the NUL, which lets a single loop serve both. The test first formats into a roomy buffer and checks that the returned count equals the text length plus one. It then repeats the call with exactly that many bytes and with one byte less. Because this is a `TEST_P` of `LocaleTextTest`, it runs for each of the suite's locales, and the `bool` argument selects both forms of each formatter.

For the undersized time and date calls I check the result 0 and the guard, but not the content of the output. The contract of these two functions names only the return value 0 on failure, so an expectation of empty text would demand more than they promise. For addresses and paths the empty output is part of the contract, and there I do check it.

The existing checks stay as they are, since the much smaller buffers still describe refusals that matter to callers. No new include is needed, because `<string>` and `<cstring>` already supply what the helper and the tests call. All the expectations follow from the documented contracts, so they should hold with the program as it stands. If one of them fails, I would look for the fault in the function before touching the test.

@@ -33,6 +33,24 @@
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;  // socket byte order
 }
+
+// An output of exactly the given size with guard bytes behind it, so that a write past the size
+// is seen even when the text itself comes out right.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // False once a byte behind the output has changed.
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  // Not NUL, because a NUL stored one byte too far is the likeliest overrun.
+  static constexpr char kFill = '\x7f';
+  size_t size_;
+  std::string bytes_;
+};
 
 // ---------------------------------------------------------------------------------------
 // Command lines
@@ -208,6 +226,18 @@
     EXPECT_EQ(address, Addr(c.address));
     EXPECT_EQ(port, c.port);
   }
+}
+
+TEST(FormatServerAddress, KeepsWithinTheGivenSize) {
+  // The longest text and its NUL fill the whole size; one byte less refuses it.
+  GuardedOutput exact(kServerAddressTextSize);
+  FormatServerAddress(Addr("255.255.255.255"), 65535, exact.data(), exact.size());
+  EXPECT_STREQ(exact.data(), "255.255.255.255:65535");
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedOutput small(kServerAddressTextSize - 1);
+  FormatServerAddress(Addr("255.255.255.255"), 65535, small.data(), small.size());
+  EXPECT_STREQ(small.data(), "");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(FormatServerAddress, TooSmallOutputGivesEmptyText) {
@@ -283,6 +313,17 @@
   }
 }
 
+TEST(JoinPath, KeepsWithinTheGivenSize) {
+  // 10 + 1 + 8 = 19 characters, so 20 bytes are just enough and 19 are not.
+  GuardedOutput exact(20);
+  EXPECT_STREQ(JoinPath("/opt/games", "list.ini", exact.data(), exact.size()),
+               "/opt/games/list.ini");
+  EXPECT_TRUE(exact.GuardIntact());
+  GuardedOutput small(19);
+  EXPECT_STREQ(JoinPath("/opt/games", "list.ini", small.data(), small.size()), "");
+  EXPECT_TRUE(small.GuardIntact());
+}
+
 TEST(JoinPath, RefusesWhatDoesNotFit) {
   char out[16];
   // The joined path has 13 + 1 + 9 = 23 characters, too many for 16 bytes. The result is empty,
@@ -419,6 +460,17 @@
   EXPECT_STREQ(out, "kick bob ") << "a missing insert is empty";
 }
 
+TEST(FormatMessageText, KeepsWithinTheGivenSize) {
+  const std::string whole = "kick bob";
+  // Size 1 has room for the NUL alone; from size 9 on the text is whole.
+  for (size_t size = 1; size <= 10; ++size) {
+    GuardedOutput out(size);
+    EXPECT_EQ(FormatMessageText(out.data(), out.size(), "kick %1", {"bob"}), 1) << size;
+    EXPECT_STREQ(out.data(), whole.substr(0, size - 1).c_str()) << size;
+    EXPECT_TRUE(out.GuardIntact()) << size;
+  }
+}
+
 TEST(FormatMessageText, CutsToTheOutputAndFailsEmpty) {
   char out[6];
   // Five characters and the NUL fill the buffer. A cut result still counts as success, unlike in
@@ -613,6 +665,27 @@
   EXPECT_EQ(back.wDayOfWeek, 4);  // a Thursday
 }
 
+TEST_P(LocaleTextTest, TimeAndDateKeepWithinTheGivenSize) {
+  const SYSTEMTIME st{2026, 12, 3, 16, 22, 30, 45, 0};
+  using Formatter = int (*)(const SYSTEMTIME&, char*, size_t, bool);
+  for (Formatter format : {&FormatTimeText, &FormatDateText}) {
+    // The last argument leaves out the seconds of a time and picks the short form of a date.
+    for (bool brief : {false, true}) {
+      // The length depends on the locale, so a roomy call finds the size that just fits.
+      char text[128] = "";
+      const int needed = format(st, text, sizeof text, brief);
+      ASSERT_EQ(needed, static_cast<int>(std::strlen(text)) + 1);
+      GuardedOutput exact(static_cast<size_t>(needed));
+      EXPECT_EQ(format(st, exact.data(), exact.size(), brief), needed) << text;
+      EXPECT_STREQ(exact.data(), text);
+      EXPECT_TRUE(exact.GuardIntact()) << text;
+      GuardedOutput small(exact.size() - 1);
+      EXPECT_EQ(format(st, small.data(), small.size(), brief), 0) << text;
+      EXPECT_TRUE(small.GuardIntact()) << text;
+    }
+  }
+}
+
 TEST_P(LocaleTextTest, ThousandsNeverShowDecimals) {
   // Only digits are collected. Decimals would show up as extra ones: "1,234,567.00" would give
   // 123456700.
